The foreign-log tests accept the damaged status for every case, even where the log beside the file is its own or there is no log. A regression that refuses a healthy file after a crash would pass unnoticed. Files with their own log, or none, must read whole, with nothing set aside. Also cover another database's log, a backup restored together with its log, and two writers killed in turn. Finally, for each case whose file still reads whole, check that the log of a writer killed afterwards is applied, since a set-aside must not cost later saves.

The weak spot is `ExpectCommittedOrDamaged`. When `VDBDbOpen` answers `ERR_FILE_CORRUPT` it returns at once, and nothing is recorded as a failure. When a read answers damage, it only checks that the documents it could read are among the committed ones. The loop over `kCases` calls it in the same way for every case, whether a companion is expected to move aside or not.

That tolerance makes sense for a file with a foreign companion, because the file may really have lost pages. It makes no sense where `setAside` is null. There the log belongs to the file, or there is no log, so every committed document can be recovered. Losing them behind a damaged status is exactly the failure a user would meet after a crash.

Take a file with 30 committed documents, the last 20 of them in its own log, and suppose a regression makes the open answer `ERR_FILE_CORRUPT`. Today the open check returns silently. `VDBDbCreateAndCopy` and `VDBDbCompact` would probably answer the same status, and both `else` branches expect precisely that value. The case passes although no document was read. With the new lines `mayBeDamaged` is false for this case, so the open check fails and names the status, and so do the copy and the compaction if they answer it.

I derive the tolerance from `setAside` and do not add a second field to `Case`. The two facts are one: a null `setAside` says that nothing foreign lies beside the file, and it follows that the file must read whole. A separate flag could contradict `setAside`, and it would have to be repeated in every entry of the table. The comment on the field now states this meaning.

I do not tighten the cases that do expect a set-aside. Some of them may leave a file whose pages are really gone, and the comment at the top of the file allows the damaged status there. Requiring whole content would promise more than the platform states. They keep the answers they are allowed today, and the rule that any document read must be a committed one stays as well.

The checking function becomes `ExpectCommitted`, which takes the tolerance as a parameter and answers whether the file gave back every committed document. Because it now returns a value, the `ASSERT_EQ` on the open status cannot stay, since gtest's fatal assertions need a void function. An `EXPECT_TRUE` with an early `return false` does the same job: any status other than `NOERROR` ends the check, and only `ERR_FILE_CORRUPT` with tolerance does so without a failure.

There is a second gap on the null side. The present code looks at set-aside files only when `setAside` is given, so a file moved aside wrongly is caught only if the content changes too. `ExpectSetAside` keeps the byte comparison for the expected companion. For the other cases it walks the directory and fails on any name containing `.set-aside`. I do not demand that the expected companion is the only file moved, because no comment promises that.

The table has another database's rollback journal but not another database's log, although the log is what this platform's databases normally have beside them. The new case closes the other database once and takes the log from a second session, so that the log begins from a state `mine.vdb` never had. It holds documents 140 to 159 of the other file, while `mine.vdb` has 30 documents of its own. If that log were applied, the listing would not equal the 30 committed subjects and the comparison would fail. The expected result is `mine.vdb-wal.set-aside` with the same bytes.

The next new case is the counterpart of a backup restored beside a log that is not its own. Here the file and the log are saved together while documents 10 to 19 are stored, then 20 more documents are stored, and after the close both saved files are put back. The log belongs to that file, so the right answer is the 20 documents of the backup, not the 40 of the later state and not damage. A check that is too eager to call restored logs foreign would fail here.

The last new case kills two writers one after the other. The second writer has to open the file with the first one's log beside it and then commit 10 documents more. All 30 documents must be there afterwards. I assert only that the log holds more than its 32-byte header, not that it grew, because a writer may legitimately start the log over.

The larger question is what happens after a set-aside. The existing loop opens, copies and compacts the file, but never stores into it again. If setting a companion aside left the file unable to recognise its next log, the first crash afterwards would lose saves, and no case would show it. So a second test builds each case, opens the file and, if it reads whole, lets a writer store 20 documents and be killed. The file must then give the old documents and the new ones, with no damage allowed, and what was set aside must still be there unchanged.

I keep this as a test of its own and do not append it to the existing loop. After `VDBDbCompact` the file has been rewritten, so the state left by the set-aside could be gone. Storing before the copy would instead change what the copy and the compaction are checked against. Building the cases twice costs some time but keeps both questions clear. A file that answers damage is skipped in the new test, because storing into it proves nothing about logs.

Using the killed writer this widely exposes a hazard in its child process. `StoreDocument` throws when a store fails, and in the forked child that exception would unwind into the copied test runner, which could then go on running tests in the child. I catch it and leave with `_exit(4)`. The parent then reads too few bytes from the pipe, and its assertion on the read probably reports the failure.

`HasFatalFailure` is checked after the build and again after the killed writer, so a broken setup stops the test before it can produce misleading comparisons. No database handle is open at the fork, because `ExpectCommitted` closes its handle before it returns, which is what the pipe helper requires. The comment at the top of the file has to name another file's log, the stricter rule for the file's own log and the later writer, since it describes what these tests hold the platform to.

@@ -1,8 +1,10 @@
 // Logs and rollback journals beside a database file: only the file's own
-// log is applied at open. A stale log of the same file, another file's
-// journal, the file's own older pages as a journal, or a killed writer's
+// log is applied at open. A stale log of the same file, another file's log
+// or journal, the file's own older pages as a journal, or a killed writer's
 // log beside a restored backup are set aside, and the file reads as it was
-// last committed (or answers the damaged status), never as a mixture.
+// last committed (or answers the damaged status), never as a mixture. With
+// its own log, or none, the file reads whole and nothing is set aside; so it
+// does with the log of a writer that comes after a set-aside.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,28 +70,33 @@
     return reading;
 }
 
-// The file answers what was last committed, or the damaged status from the
-// open or a read; never other content, nor a listing with notes that do
-// not open.
-void ExpectCommittedOrDamaged(const std::string &path, const Documents &committed, const char *what) {
+// The file answers what was last committed or, where it may be damaged, the
+// damaged status from the open or a read; never other content, nor a
+// listing with notes that do not open. Answers whether every document
+// committed was read.
+bool ExpectCommitted(const std::string &path, const Documents &committed, bool mayBeDamaged,
+                     const char *what) {
     SCOPED_TRACE(std::string(what) + ": " + path);
     DBHANDLE db = NULLHANDLE;
     const STATUS opened = VDBDbOpen(path.c_str(), &db);
-    if (opened == ERR_FILE_CORRUPT)
-        return;
-    ASSERT_EQ(opened, NOERROR);
+    if (opened != NOERROR) {
+        EXPECT_TRUE(mayBeDamaged && opened == ERR_FILE_CORRUPT) << "the open answers " << opened;
+        return false;
+    }
     const Reading reading = Read(db);
     EXPECT_EQ(reading.other, NOERROR);
     if (!reading.damaged) {
         EXPECT_EQ(reading.documents.size(), committed.size());
         EXPECT_TRUE(reading.documents == committed) << "content that is not the last committed";
     } else {
+        EXPECT_TRUE(mayBeDamaged) << "a read answers the damaged status";
         for (const auto &[id, subject] : reading.documents) {
             auto found = committed.find(id);
             EXPECT_TRUE(found != committed.end() && found->second == subject) << "note " << id;
         }
     }
     EXPECT_EQ(VDBDbClose(db), NOERROR);
+    return !reading.damaged && reading.documents == committed;
 }
 
 // The log's or journal's bytes, taken from a raw connection to a database
@@ -188,7 +195,12 @@
             if (VDBDbOpen(path.c_str(), &db) != NOERROR)
                 _exit(2);
             for (int n = from; n < to; ++n) {
-                const NOTEID id = StoreDocument(db, {{"Subject", Subject(n)}});
+                NOTEID id = 0;
+                try {
+                    id = StoreDocument(db, {{"Subject", Subject(n)}});
+                } catch (const std::exception &) {
+                    _exit(4); // never back into the test runner's copy
+                }
                 if (write(out, &id, sizeof id) != sizeof id)
                     _exit(3);
             }
@@ -214,7 +226,9 @@
     // Builds the file and what lies beside it; answers the documents last
     // committed to the file.
     void (*build)(const DataDir &dir, Documents *committed);
-    const char *setAside; // the companion expected moved aside, or null
+    // The companion expected moved aside, or null where the log is the
+    // file's own or there is none: the file then reads whole, undamaged.
+    const char *setAside;
 };
 
 const Case kCases[] = {
@@ -339,6 +353,25 @@
          WriteFile(path + "-wal", log);
      },
      "mine.vdb-wal.set-aside"},
+    {"another database's log",
+     [](const DataDir &dir, Documents *committed) {
+         const std::string path = Made(dir, 0, 30, committed);
+         const std::string otherPath = dir.File("other.vdb");
+         Documents ignored;
+         std::string log;
+         {
+             Db other(otherPath);
+             Store(other, 100, 140, &ignored);
+         }
+         {
+             Db other(otherPath, false);
+             Store(other, 140, 160, &ignored); // in a log begun after that close
+             log = ReadFile(otherPath + "-wal");
+         }
+         ASSERT_GT(log.size(), 32u);
+         WriteFile(path + "-wal", log);
+     },
+     "mine.vdb-wal.set-aside"},
     {"another database's rollback journal",
      [](const DataDir &dir, Documents *committed) {
          const std::string path = Made(dir, 0, 30, committed);
@@ -379,6 +412,23 @@
          WriteFile(path, backup);
      },
      "mine.vdb-wal.set-aside"},
+    {"a backup of the file and its log, both restored after later edits",
+     [](const DataDir &dir, Documents *committed) {
+         const std::string path = Made(dir, 0, 10, committed);
+         std::string file, log;
+         {
+             Db db(path, false);
+             Store(db, 10, 20, committed); // in the log when the backup is made
+             file = ReadFile(path);
+             log = ReadFile(path + "-wal");
+             Documents later = *committed;
+             Store(db, 20, 40, &later);
+         }
+         ASSERT_GT(log.size(), 32u);
+         WriteFile(path, file);
+         WriteFile(path + "-wal", log);
+     },
+     nullptr},
     {"the file's own log after a killed writer",
      [](const DataDir &dir, Documents *committed) {
          const std::string path = Made(dir, 0, 10, committed);
@@ -386,6 +436,14 @@
          ASSERT_GT(ReadFile(path + "-wal").size(), 32u);
      },
      nullptr},
+    {"the file's own log after two writers killed in turn",
+     [](const DataDir &dir, Documents *committed) {
+         const std::string path = Made(dir, 0, 10, committed);
+         StoreInKilledWriter(path, 10, 20, committed);
+         StoreInKilledWriter(path, 20, 30, committed); // opens with the first one's log
+         ASSERT_GT(ReadFile(path + "-wal").size(), 32u);
+     },
+     nullptr},
     {"no log",
      [](const DataDir &dir, Documents *committed) {
          Db db(dir.File("mine.vdb"));
@@ -393,6 +451,29 @@
      },
      nullptr},
 };
+
+// The bytes of the companion the case expects moved aside, to be read
+// before the file is opened; empty where it expects none.
+std::string Companion(const DataDir &dir, const Case &c) {
+    if (c.setAside == nullptr)
+        return "";
+    const std::string name = c.setAside;
+    return ReadFile(dir.File(name.substr(0, name.size() - std::strlen(".set-aside"))));
+}
+
+// The companion was set aside whole, never deleted; where the case expects
+// none, nothing in the directory was set aside.
+void ExpectSetAside(const DataDir &dir, const Case &c, const std::string &companion) {
+    if (c.setAside != nullptr) {
+        EXPECT_TRUE(ReadFile(dir.File(c.setAside)) == companion)
+            << c.setAside << " is not the file put there";
+        return;
+    }
+    for (const auto &entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".set-aside"), std::string::npos) << name << " was set aside";
+    }
+}
 
 TEST_F(ForeignLogTest, OnlyTheFilesOwnLogIsApplied) {
     for (const Case &c : kCases) {
@@ -403,31 +484,49 @@
         if (HasFatalFailure())
             return;
         const std::string path = here.File("mine.vdb");
-        std::string aside;
-        if (c.setAside != nullptr) {
-            const std::string companion = std::string(c.setAside);
-            aside = ReadFile(here.File(companion.substr(0, companion.size() - std::strlen(".set-aside"))));
-        }
-        ExpectCommittedOrDamaged(path, committed, "open");
-        if (c.setAside != nullptr) {
-            // Set aside whole, never deleted.
-            EXPECT_TRUE(ReadFile(here.File(c.setAside)) == aside)
-                << c.setAside << " is not the file put there";
-        }
+        const bool mayBeDamaged = c.setAside != nullptr;
+        const std::string companion = Companion(here, c);
+        ExpectCommitted(path, committed, mayBeDamaged, "open");
+        ExpectSetAside(here, c, companion);
         DBHANDLE copy = NULLHANDLE;
         const std::string copyPath = here.File("copy.vdb");
         const STATUS copied = VDBDbCreateAndCopy(path.c_str(), copyPath.c_str(), 0x6FFF, 0, 0, &copy);
         if (copied == NOERROR) {
             VDBDbClose(copy);
-            ExpectCommittedOrDamaged(copyPath, committed, "copy");
+            ExpectCommitted(copyPath, committed, mayBeDamaged, "copy");
         } else {
-            EXPECT_EQ(copied, ERR_FILE_CORRUPT);
+            EXPECT_TRUE(mayBeDamaged && copied == ERR_FILE_CORRUPT) << "the copy answers " << copied;
         }
         const STATUS compacted = VDBDbCompact(path.c_str(), 0, nullptr);
         if (compacted == NOERROR)
-            ExpectCommittedOrDamaged(path, committed, "compacted");
+            ExpectCommitted(path, committed, mayBeDamaged, "compacted");
         else
-            EXPECT_EQ(compacted, ERR_FILE_CORRUPT);
+            EXPECT_TRUE(mayBeDamaged && compacted == ERR_FILE_CORRUPT)
+                << "the compaction answers " << compacted;
+    }
+}
+
+// Whatever lay beside the file when it was opened, the log of the next
+// writer is the file's own: it is applied though that writer is killed, and
+// what was set aside before stays as it is.
+TEST_F(ForeignLogTest, TheNextWritersLogIsApplied) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        DataDir here; // each case in a directory of its own
+        Documents committed;
+        c.build(here, &committed);
+        if (HasFatalFailure())
+            return;
+        const std::string path = here.File("mine.vdb");
+        const std::string companion = Companion(here, c);
+        if (!ExpectCommitted(path, committed, c.setAside != nullptr, "open"))
+            continue; // a damaged file is not stored into
+        StoreInKilledWriter(path, 500, 520, &committed);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(ReadFile(path + "-wal").size(), 32u) << "the writer left no log";
+        ExpectCommitted(path, committed, false, "after the next writer");
+        ExpectSetAside(here, c, companion);
     }
 }
 
